Saving a list of lines first builds the complete file text in memory, next to the lines themselves, so a large list needs roughly twice its size just to be written. Saving should need only a small, bounded amount of extra memory, however many lines there are. The bytes on disk, the error texts and the all-or-nothing replacement of the target must stay as they are. A save whose fsync fails also leaves its file descriptor open today. Every failed save should close its descriptor and try to remove its temporary file, because a long-running program cannot afford such leaks.

SaveLinesToFile appends each line and a CR LF to one std::string and then hands that string to WriteFileAtomically. The caller's list is still alive at that point, so the program holds the same text twice. Because the string grows by appending, its capacity can be well above its length, and a reallocation briefly holds the old and the new buffer together.

The cause is the shape of WriteFileAtomically. It takes the finished contents as one argument and does everything in one body: it checks the target, creates the temporary file, writes, calls fsync, closes and renames. Nobody can supply the text in pieces, so SaveLinesToFile has no choice but to join it first.

The same body has a second weakness in its cleanup. The condition is fsync(fd) != 0 || close(fd) != 0, and the || stops at the first true operand. If fsync fails, close is never called, and the branch only unlinks the temporary file and restores errno. The descriptor then stays open for the rest of the process. The write failure branch does close it, so this is an oversight of repeated cleanup code, not a decision.

Both problems have one remedy, which is to give the unfinished file an owner. I want a small class in the unnamed namespace, FileReplacement, with Open, Write and Commit. Open does the target check and mkstemp, Write can be called any number of times, and Commit does fsync, close and rename. The destructor closes the descriptor if it is still open and unlinks the temporary file if it still has its own name. WriteFileAtomically and SaveLinesToFile become short users of that class.

I considered passing WriteFileAtomically a callback that produces the text, much as ReadLines hands out lines. It would solve the memory problem, but the function would still repeat its cleanup in every failing branch, and its signature has to stay for other callers anyway. I also considered calling write once per line. That is simple, but a list with a million short lines would then cost at least a million system calls, where today a few are usually enough. So Write has to collect small pieces first.

The collecting buffer is bounded by 65536 bytes, the size that ReadLines already uses for its read buffer. I would rather have one constant, kIoBufferSize, than the same number in two places. The size of the read buffer does not change by this, so reading behaves as before.

The order of bytes is the part of Write that deserves care. If the pending text plus the new piece exceeds 65536 bytes, the pending text is flushed first. A piece of at least 65536 bytes then goes straight to the descriptor, and a smaller one is appended. A large piece can never overtake pending text: if anything is pending, its size plus at least 65536 is above the limit, so the flush has already happened. Pending text therefore never exceeds 65536 bytes, and a very long line is not copied into the buffer at all.

Take a list of 1,000,000 lines with 100 characters each. The present lines build a string of 102,000,000 bytes before the temporary file even exists. With the new lines the same 102,000,000 bytes reach the file, but at most 65536 of them wait in pending_ at any moment. For the small list "a" and "", both versions write the five bytes a, CR, LF, CR, LF. An empty list still gives an empty file, since Commit flushes nothing and goes on to the rename.

The boundary is worth a second example. A single line of 65536 characters does not exceed the limit when nothing is pending, so no flush happens, and the line is written directly. Its CR LF waits in pending_ until Commit, and the file has 65538 bytes. A line of 65535 characters is appended instead, and its CR LF would bring the total to 65537, so the line is flushed first. That file has 65537 bytes. The present code gives the same two sizes.

Error texts depend on errno, and here the destructor makes things simpler. Fail builds its message from errno before the function returns, while the destructor runs only when the object leaves scope in the caller. The close and unlink calls in the destructor therefore cannot disturb the message, and the save and restore of errno in these branches is no longer needed. The message still starts with the name the caller passed, not with the resolved path.

Some state needs attention when only part of the work succeeded. If mkstemp fails, tmp_ must stay empty, because otherwise the destructor would unlink a name that this object never created. So tmp_ is set only after mkstemp succeeds. In Commit, fd_ is reset before the result of close is examined, so that a failing close is not followed by a second one on a number that may already belong to another file. After a successful rename tmp_ is cleared, since nothing with that name is left to remove.

Copying such an object would make two destructors close the same descriptor, so the copy operations are deleted. The constructor keeps a reference to the file name and the caller's error pointer. That is safe because both users create the object as a local variable and their parameters outlive it. An exception from a failed allocation during Write also unwinds through the destructor, so the temporary file does not stay behind in that case either.

The temporary file now exists while the lines are being gathered, which it does not today. This matters little: it has a name of its own beside the target, and the target is not touched before the rename. The contents still go through fsync before they get the target's name. In return, a target that cannot be replaced is refused before any text is assembled. The description at the top says that saving joins the lines, so it has to be corrected as well.

Tests should compare the exact bytes after saving an empty list, a list with empty lines, and single lines of 65535, 65536 and 65537 characters. A list of many short lines whose total is well past 65536 bytes, with a long line in the middle, pins down the order. Saving to a directory should return false with the existing reason and leave no temporary file beside it. The fsync failure is hard to provoke without a substitute for the system call, so I would verify that path by reading the code: Fail runs, fd_ is still set, and the destructor closes it.

@@ -1,9 +1,9 @@
 /*
  * Reads text files line by line and replaces whole files in one step. Loading runs through
  * ReadLines, which hands each line to a callback, and LoadLinesFromFile collects those lines.
- * Saving joins the lines and passes the text to WriteFileAtomically, which fills a temporary file
- * and renames it over the target. Failures return false, with the reason in error when the caller
- * gave one.
+ * Saving runs through FileReplacement, which fills a temporary file and renames it over the target:
+ * WriteFileAtomically gives it a whole text, SaveLinesToFile one line after the other. Failures
+ * return false, with the reason in error when the caller gave one.
  */
 #include "app/TextFile.h"
 
@@ -16,6 +16,9 @@
 #include <cstring>
 
 #include "app/FileUtils.h"
+
+// How much one read asks for, and how much text may wait in memory before it is written.
+static constexpr size_t kIoBufferSize = 65536;
 
 // CR, LF and CR LF each end one line, so "a\r\n\nb" gives "a", "" and "b". A line end at the very
 // end adds no empty line.
@@ -52,7 +55,7 @@
   std::string line;
   bool inLine = false;   // characters since the last line end
   bool afterCr = false;  // an LF now still belongs to that CR
-  char buffer[65536];
+  char buffer[kIoBufferSize];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -138,15 +141,46 @@
   return 0666 & ~mask;
 }
 
-}  // namespace
-
-bool WriteFileAtomically(const std::string& fileName, const std::string& contents, std::string* error) {
-  const std::string path = FollowLinks(fileName);
+// A file on its way to replace another. The text goes into a temporary file beside the target, and
+// Commit gives that file the target's name. Without a successful Commit the destructor removes the
+// temporary file, and the target stays as it was. After a false from any step the object is good
+// for nothing but its destruction.
+class FileReplacement {
+ public:
+  // The name and the error string must outlive the object; error may be null.
+  FileReplacement(const std::string& fileName, std::string* error)
+      : fileName_(fileName), error_(error) {}
+  // Fail has read errno by the time this runs, so nothing needs to be saved here.
+  ~FileReplacement() {
+    if (fd_ >= 0) close(fd_);
+    if (!tmp_.empty()) unlink(tmp_.c_str());
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  bool Open();
+  bool Write(const std::string& text);
+  bool Commit();
+
+ private:
+  bool Flush();
+  bool WriteOut(const char* data, size_t left);
+
+  const std::string& fileName_;  // as the caller gave it, for the error texts
+  std::string* error_;
+  std::string path_;     // the target, with links followed
+  std::string tmp_;      // empty while there is no temporary file to remove
+  std::string pending_;  // text not yet written, at most kIoBufferSize
+  int fd_ = -1;
+};
+
+bool FileReplacement::Open() {
+  const std::string path = FollowLinks(fileName_);
   // Only a regular file is replaced: a pipe or a device there would become a
   // plain file.
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    if (error) *error = fileName + ": " + NotAFileReason(path);
+    if (error_) *error_ = fileName_ + ": " + NotAFileReason(path);
     return false;
   }
   std::string dir = ".";
@@ -156,48 +190,73 @@
   // The temporary file sits beside the target because rename cannot cross file systems.
   std::string tmpl = (dir == "/" ? "" : dir) + "/." + name + ".XXXXXX";
   std::string tmp = tmpl;
-  int fd = mkstemp(tmp.data());
-  if (fd < 0) return Fail(error, fileName);
+  fd_ = mkstemp(tmp.data());
+  if (fd_ < 0) return Fail(error_, fileName_);
+  // Set only now, so the destructor never removes a file that was not created here.
+  tmp_ = std::move(tmp);
+  path_ = path;
   // mkstemp creates the file 0600.
-  fchmod(fd, ModeFor(path));
-  const char* data = contents.data();
-  size_t left = contents.size();
+  fchmod(fd_, ModeFor(path));
+  return true;
+}
+
+// Small pieces are collected, so a list of short lines does not cost one system call per line.
+bool FileReplacement::Write(const std::string& text) {
+  if (pending_.size() + text.size() > kIoBufferSize && !Flush()) return false;
+  // Nothing is pending here when the text is this long, so the order is kept.
+  if (text.size() >= kIoBufferSize) return WriteOut(text.data(), text.size());
+  pending_ += text;
+  return true;
+}
+
+bool FileReplacement::Flush() {
+  if (!WriteOut(pending_.data(), pending_.size())) return false;
+  pending_.clear();
+  return true;
+}
+
+bool FileReplacement::WriteOut(const char* data, size_t left) {
   while (left > 0) {
-    ssize_t n = write(fd, data, left);
+    ssize_t n = write(fd_, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      close(fd);
-      unlink(tmp.c_str());
-      errno = saved;
-      return Fail(error, fileName);
+      return Fail(error_, fileName_);
     }
     // write may take only part of the data; the loop goes on with the rest.
     data += n;
     left -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+bool FileReplacement::Commit() {
+  if (!Flush()) return false;
   // The contents must reach the disk before the rename gives them the target's name.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    int saved = errno;
-    unlink(tmp.c_str());
-    errno = saved;
-    return Fail(error, fileName);
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    unlink(tmp.c_str());
-    errno = saved;
-    return Fail(error, fileName);
-  }
-  return true;
-}
-
-// The last line gets its CR LF too; an empty list writes an empty file.
+  if (fsync(fd_) != 0) return Fail(error_, fileName_);
+  // Even a failed close must not be repeated: the number may belong to another file by then.
+  const int fd = fd_;
+  fd_ = -1;
+  if (close(fd) != 0) return Fail(error_, fileName_);
+  if (std::rename(tmp_.c_str(), path_.c_str()) != 0) return Fail(error_, fileName_);
+  tmp_.clear();
+  return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& fileName, const std::string& contents, std::string* error) {
+  FileReplacement file(fileName, error);
+  return file.Open() && file.Write(contents) && file.Commit();
+}
+
+// The last line gets its CR LF too; an empty list writes an empty file. The lines are never joined
+// in memory, so a long list needs little more than itself.
 bool SaveLinesToFile(const std::string& path, const TStringList& lines, std::string* error) {
-  std::string text;
+  const std::string lineEnd = "\r\n";
+  FileReplacement file(path, error);
+  if (!file.Open()) return false;
   for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
-  }
-  return WriteFileAtomically(path, text, error);
-}
+    if (!file.Write(line) || !file.Write(lineEnd)) return false;
+  }
+  return file.Commit();
+}
